The processor part of the system report tests has blind spots. The brand name is taken from the library's own feature reader, so a wrong or lost name would agree with itself. The time-stamp counter flag is not checked there. The speed line is tried with one sample whose clock still fits in 32 bits, and the clock recorded for this machine is not compared with the printed speed. Check the reader's results for the running machine directly against CPUID, cover a clock above 32 bits and a brand of full length, and tie the recorded clock to the line. The existing checks must stay.

The report test for the running machine fills a ProcessorFeatures through ReadProcessorFeatures and then decides with features.brand[0] whether a name line is expected. The report itself probably gets its name from the same reader. If that reader returns a damaged name, both sides carry the same damage. If it returns an empty one, the test simply expects one line fewer. Either way the test has no opinion of its own about the name.

The vendor is in better shape. The same test calls OsCpuid with leaf 0 and assembles the twelve bytes from registers 1, 3 and 2, so lines[7] is compared with something the feature reader did not produce. The brand deserves the same treatment, and the vendor code is worth sharing once a second test needs it.

I therefore want two small helpers, VendorFromCpuid and BrandFromCpuid, both built on OsCpuid. The first holds the assembly that the report test does inline today, so that test can call it and keep the same comparison. The second asks leaf 0x80000000 for the highest extended leaf, and copies the sixteen bytes from each of the leaves 0x80000002 to 0x80000004 in register order.

As an example, suppose the three leaves give "0123456789ABCDEF" three times, except that the middle one starts with "Z". A reader that swaps the first two leaves returns a name with the "Z" at position 0 instead of 16. Under the present lines the brand is simply non-empty, so the name line is expected and nothing contradicts it. With the new comparison, the text from CPUID has the "Z" at position 16 and the test fails.

One detail of the brand needs care: trailing padding. A processor can fill the unused end of the 48 bytes with spaces, and the header does not say whether the reader keeps them. I do not want to fix a rule that nobody has stated, so both sides lose their trailing spaces before the comparison. Leading spaces stay significant. For an empty string or one made only of spaces, find_last_not_of gives npos, adding one gives 0, and the erase leaves an empty string, so that case needs no branch.

A processor without the extended leaves must not break the test either. When the highest extended leaf is below 0x80000004, the helper returns an empty string, which is what a reader with no name to give should hold. The report test already allows for a missing name line through its features.brand[0] condition, so the two agree on that case.

The comparison belongs in a test of its own rather than inside the report test. The reader can be called without a log, and a failure there then points at the reader and not at the formatting of the report. Once that test ties features.brand to CPUID, the report test can go on using the value as its condition, because a lost name is caught elsewhere.

In the new test I fill the structure with 0x7F before the call. A text that the reader forgets to terminate is then found by memchr over the whole array, before a std::string is built from it and runs past its end. I look for a zero anywhere in the array, not specifically in the last byte, because a shorter text may legitimately end earlier.

The timeStampCounter field is declared as an int, and the header does not promise that "present" is exactly 1. The test thus asks only for a non-zero value. With the 0x7F fill alone, an untouched field would satisfy that, so I set this one field to 0 before the call. The level needs no such step, since the fill differs from the expected 5.

The speed test currently has one sample. 239,400,000 counts in 100 ms become 2,394,000,000 Hz, and the line shows 2.39GHz. That clock is above the signed 32-bit maximum but below 4,294,967,296, so an unsigned 32-bit intermediate would pass unnoticed. Processors that run faster than 4.29 GHz are ordinary, so this is a realistic place for a mistake.

A second sample of 471,200,000 counts closes that gap. It must give 4,712,000,000 Hz and 4.71GHz, whereas a product cut to 32 bits would leave 417,032,704 Hz. I choose 4.712 because rounding and truncation to two decimals agree on it, so the test does not add a rounding rule. The samples go in a small table, and the log is reopened for each one so that Lines() holds a single line, as the feature-line test already does.

The report test also leaves a hole between the printed speed and the recorded one. It holds the printed gigahertz within 0.75 to 1.33 times its own measurement and checks useProcessorCounter, but it does not look at processorClock there. The header describes that group as what other subsystems use, with the counter meant for the microsecond clock, so a wrong recorded value could matter beyond the log.

I compare the number parsed from the line with processorClock times 1e-9 and allow 0.01. For a clock of 2,394,000,000 Hz shown as 2.39 the difference is 0.004, which passes, and truncating any clock to two decimals also stays inside the bound. A recorded clock that misses the factor of ten would be 239,400,000 Hz and about 2.15 away, so it fails. This check needs no second timing measurement and adds no noise from a shared machine.

The last gap is the length of the name. The brand array has 49 bytes, so 48 characters are the most it can hold, and I add a level 4 case whose name is exactly that long. Its lines must be the MMX line, the SSE line, the vendor and then the full name, so a cut in the formatting shows up. The description at the top of the file speaks of a single counter sample, so it has to mention several samples and the check of the feature reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the system report: the library version against the header, the OS text and
- * code built from version fields, the speed line from a counter sample, and the processor feature
- * lines for each level. It then checks the whole report written for the running machine. That last
- * test cross-checks the report against CPUID, the OS version call and its own clock measurement,
- * and reads the log through the fixture's Lines().
+ * code built from version fields, the speed line from counter samples, the processor feature lines
+ * for each level, and the features read from this machine's processor. It then checks the whole
+ * report written for the running machine. That last test cross-checks the report against CPUID, the
+ * OS version call and its own clock measurement, and reads the log through the fixture's Lines().
  */
 #include <gtest/gtest.h>
 #include <x86intrin.h>
@@ -76,6 +76,40 @@
 
 using SystemReportLog = OpenLogFixture;
 
+// The vendor text straight from CPUID, without the feature reader under test.
+std::string VendorFromCpuid() {
+    // Leaf 0 returns the vendor string in EBX, EDX, ECX order, hence registers 1, 3 and 2; the
+    // thirteenth byte stays zero as the terminator.
+    uint32_t regs[4];
+    OsCpuid(0, regs);
+    char vendor[13] = {};
+    std::memcpy(vendor, &regs[1], 4);
+    std::memcpy(vendor + 4, &regs[3], 4);
+    std::memcpy(vendor + 8, &regs[2], 4);
+    return vendor;
+}
+
+// The processor's name straight from CPUID; empty when the processor has none to give.
+std::string BrandFromCpuid() {
+    // Leaf 0x80000000 returns the highest extended leaf in EAX. The name takes the leaves
+    // 0x80000002 to 0x80000004, 16 bytes each, in register order.
+    uint32_t regs[4];
+    OsCpuid(0x80000000u, regs);
+    if (regs[0] < 0x80000004u) return "";
+    char brand[49] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        OsCpuid(0x80000002u + i, regs);
+        std::memcpy(brand + 16 * i, regs, 16);
+    }
+    return brand;
+}
+
+// A processor may pad the end of its name with spaces; they say nothing about the name.
+std::string WithoutTrailingSpaces(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The time-stamp counter's rate, read with the compiler's own intrinsic
 // over 200 ms of the C library's monotonic clock.
 double MeasuredTimeStampMHz() {
@@ -92,12 +126,26 @@
     return double(second - first) / microseconds;
 }
 
+struct SpeedCase {
+    uint64_t countsIn100Ms;
+    int64_t clock;
+    const char* line;
+};
+
 // The argument is the count for 100 ms, so 239,400,000 times ten gives a clock of 2,394,000,000
-// Hz, which is shown to two decimals.
+// Hz, which is shown to two decimals. The second clock does not fit in 32 bits.
 TEST_F(SystemReportLog, SpeedFromTheCountsOf100Milliseconds) {
-    WriteProcessorSpeed(239400000ull);
-    EXPECT_EQ(g_System.report.processorClock, 2394000000ll);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"ＣＰＵ動作速度：大体2.39GHz"}));
+    const SpeedCase cases[] = {
+        {239400000ull, 2394000000ll, "ＣＰＵ動作速度：大体2.39GHz"},
+        {471200000ull, 4712000000ll, "ＣＰＵ動作速度：大体4.71GHz"},
+    };
+    for (const SpeedCase& c : cases) {
+        // Reopened for each case so that Lines() holds only that case's line.
+        OpenLog();
+        WriteProcessorSpeed(c.countsIn100Ms);
+        EXPECT_EQ(g_System.report.processorClock, c.clock);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{c.line}));
+    }
 }
 
 struct FeatureCase {
@@ -116,6 +164,10 @@
         {1, "", {"ＭＭＸは使えません", vendor}},
         {3, "Old Chip", {"ＭＭＸ命令を使用します", vendor, "ＣＰＵ名：Old Chip"}},
         {4, "", {"ＭＭＸ命令を使用します", "ＳＳＥ命令が使用可能です", vendor}},
+        // 48 characters, the longest name that fits in brand.
+        {4, "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF",
+         {"ＭＭＸ命令を使用します", "ＳＳＥ命令が使用可能です", vendor,
+          "ＣＰＵ名：0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"}},
         {5, "  Brand", {"ＭＭＸ命令を使用します", "ＳＳＥ命令が使用可能です", "ＳＳＥ２命令が使用可能です", vendor, "ＣＰＵ名：  Brand"}},
     };
     for (const FeatureCase& c : cases) {
@@ -130,6 +182,22 @@
     }
 }
 
+// The report test below relies on these features, so they are checked here against CPUID itself.
+TEST(FeatureReader, ThisMachineAgainstCpuid) {
+    ProcessorFeatures features;
+    // Filled first, so that a field the reader skips or a text it does not end shows up. The
+    // counter flag starts at 0 because any other value means yes.
+    std::memset(&features, 0x7F, sizeof features);
+    features.timeStampCounter = 0;
+    ReadProcessorFeatures(&features);
+    EXPECT_EQ(features.level, 5);
+    EXPECT_NE(features.timeStampCounter, 0);
+    ASSERT_NE(std::memchr(features.vendor, 0, sizeof features.vendor), nullptr);
+    ASSERT_NE(std::memchr(features.brand, 0, sizeof features.brand), nullptr);
+    EXPECT_EQ(std::string(features.vendor), VendorFromCpuid());
+    EXPECT_EQ(WithoutTrailingSpaces(features.brand), WithoutTrailingSpaces(BrandFromCpuid()));
+}
+
 // This machine is x86-64: it has CPUID, the time-stamp counter, MMX, SSE and
 // SSE2.
 TEST_F(SystemReportLog, ReportOfThisMachine) {
@@ -139,14 +207,6 @@
     ProcessorFeatures features;
     ReadProcessorFeatures(&features);
     ASSERT_EQ(features.level, 5);
-    uint32_t regs[4];
-    // CPUID leaf 0 returns the vendor string in EBX, EDX, ECX order, hence registers 1, 3 and 2;
-    // the thirteenth byte stays zero as the terminator.
-    OsCpuid(0, regs);
-    char vendor[13] = {};
-    std::memcpy(vendor, &regs[1], 4);
-    std::memcpy(vendor + 4, &regs[3], 4);
-    std::memcpy(vendor + 8, &regs[2], 4);
     OsVersionInfo version;
     OsGetVersionInfo(&version);
 
@@ -177,11 +237,13 @@
     EXPECT_GT(gigahertz, measured * 0.75) << measured;
     EXPECT_LT(gigahertz, measured * 1.33) << measured;
     EXPECT_EQ(g_System.report.useProcessorCounter, 1);
+    // The recorded clock is the one in the line, which shows only two decimals of it.
+    EXPECT_NEAR(gigahertz, g_System.report.processorClock * 1e-9, 0.01);
 
     EXPECT_EQ(lines[4], "\tＭＭＸ命令を使用します");
     EXPECT_EQ(lines[5], "\tＳＳＥ命令が使用可能です");
     EXPECT_EQ(lines[6], "\tＳＳＥ２命令が使用可能です");
-    EXPECT_EQ(lines[7], std::string("\tＣＰＵベンダ：") + vendor);
+    EXPECT_EQ(lines[7], std::string("\tＣＰＵベンダ：") + VendorFromCpuid());
     size_t next = 8;
     // The name line is written only when the CPU supplies a brand string.
     if (features.brand[0]) {
